The ListView tests only ever use vertical lists of equal rows, and the shared check on the cells in view passes even when a row in view has no cell at all. Horizontal lists, rows of different lengths, padding, rows the delegate leaves empty, reloading part of the way down, refreshing the cells in view and clearing the list are documented but untested. Please cover them, and make the shared check fail when a row is missing, shown twice or the wrong length. Recycling mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The shared check, expectCellsMatchTheView, walks the cells that activeCells() returns and verifies each one: its label, its top edge and that it overlaps the view. Around that walk there are only a non-empty assertion and upper limits, 11 active cells and 12 created ones. Nothing asks the opposite question, whether each row that should be in view has a cell. For a recycling list that is the failure I care about most, because a wrong range calculation shows up as a hole.

A concrete case makes it plain. With rows of 100 units and a scroll position of 250, rows 2 to 12 overlap the 1000-unit view. If the list forgot row 7, the present loop would visit ten correct cells, find every label and edge right, and pass. Under the new check, row 7 starts at 700 - 250 = 450 from the start of the view and is 100 long, so it is clearly in view, and the null result of cellAt(7) is reported together with the row number.

I compute the expected rows from cellStart, the delegate's own length and the scroll position, not from the number of active cells. A lower limit on the count would be shorter, but it depends on the row length and on where the position falls between rows, and it could not say which row is absent. Walking every index is cheap arithmetic even for a list of thousands of rows, and cellAt is called only for the few that overlap.

Rows at the very edge need care. A row that touches the view's boundary, or overlaps it by a rounding error, may fairly be either present or absent. I therefore require a cell only when more than one unit of the row is inside the view. The existing strict overlap checks on the active cells remain, so a cell that lies wholly outside is still rejected.

The check also says nothing about duplicates or about length. The header describes activeCells() as being ordered by data index, so requiring each index to be greater than the previous one covers both order and uniqueness. For length I compare the cell's world rectangle along the scroll direction with what the delegate answered. Today a 100-unit row that came out 60 units long with its top edge in the right place would pass, and the new comparison rejects it.

The position comparison is tied to the vertical axis through the literals 1460 and 460. I replace them with one Rect for the view, from (140, 460) with size 800 by 1000, which is what an 800 by 1000 list centred at (540, 960) covers. The distance from the view's start is then measured down from the upper edge for a vertical list and right from the left edge for a horizontal one. The tolerance stays at 0.01, and the vertical overlap comparisons keep the same numbers, now joined by the same two comparisons in x.

A second copy of the check for horizontal lists would avoid touching the shared one, but the two would drift apart, and the completeness rule would have to be written twice. A single function that reads list->direction() keeps one definition of a correct view for both directions.

The delegate is the other limit. Rows returns 100 from cellSize whatever the index and always hands back a cell, so neither unequal lengths nor the null result that leaves a gap can come up. I give it a small repeating list of lengths, an index to leave empty and a title for the label. Their defaults, no lengths, -1 and "Row", produce the same 100 units, the same cells and the same "Row 3" style of text as now, so a test that sets none of them gets what it gets today.

The fixture's build takes a direction that defaults to vertical. It sets it before the first reloadData, so a horizontal list is laid out that way from the start. A ScrollView is vertical by default and not horizontal, and the header does not promise that ListView switches those flags. The fixture therefore sets both explicitly. For a vertical list this repeats the defaults.

For the horizontal case, 40 cells of 100 units in an 800-unit view leave 3200 units to scroll. Normalized positions count x from the left edge, so 0.25 must land at 800 and the far end must read 1. A vertical drag must leave the position at 0, while a drag 300 units to the left must move it more than 200. That margin leaves room for a drag threshold whose size I do not assume.

For unequal rows I use lengths of 100, 250 and 175 with a spacing of 10. Three rows then take 555 units, row 30 starts at 5550 and row 31 at 5660. Bringing the end of row 31 to the end of the view, without counting the spacing, gives 5660 + 250 - 1000 = 4910. This fails if the list takes the length of a neighbouring row, because no two neighbouring rows here are equally long.

Padding of 40 and 60 around 30 rows gives a scroll size of 40 + 3000 + 60 - 1000 = 2100. At the end the last row has to stop 60 units above the view's lower edge, at y 520. I also use that list for reloadData(0.5), which should land at 1050. For the gap I look only at cellAt for the empty index and its two neighbours, since the header promises a gap but does not say how activeCells() treats it.

Refreshing and clearing both concern cells that already exist. After the delegate's title changes, refreshActiveCells must show the new text at the same scroll position. I require at least one fill per active cell, not an exact number, because the contract does not exclude extra work. After clearAll there must be no rows and no active cells, and each cell that was shown must be inactive and have had onRecycled called once, which RowCell now counts. I reset that counter just before clearing, so the result does not depend on what the first reload does internally.

Reloading after the clear should need no new cells, because the header says the ones made stay for reuse, so createdCellCount must not change. All these expectations come from the documented contract and from arithmetic on the fixture's sizes. Where the header is silent, for example on whether spacing follows the last row, I keep the test from depending on it: the scroll sizes I state as numbers belong to lists without spacing.

@@ -11,15 +11,21 @@
 public:
     Text* label = nullptr;
     Button* button = nullptr;
+    int recycled = 0;
+
+protected:
+    void onRecycled() override { ++recycled; }
 };
 
-// A delegate of `count` rows of 100 units, each a button with a label "Row <index>".
+// A delegate of `count` rows, each a button with a label "<title> <index>". Rows are 100 units
+// long unless `sizes` holds lengths, which then repeat along the list; row `gap` gets no cell.
 class Rows : public ListViewDelegate {
 public:
     explicit Rows(eng::World& world, int count) : world_(world), count_(count) {}
     int numberOfCells(ListView&) override { return count_; }
-    float cellSize(ListView&, int) override { return 100; }
+    float cellSize(ListView&, int dataIndex) override { return sizeOf(dataIndex); }
     ListCell* cellView(ListView& list, int dataIndex, int) override {
+        if (dataIndex == gap) return nullptr;
         auto* cell = list.dequeueCell<RowCell>("row", [&](eng::Object& content) {
             RectTransform& rt = createElement(world_, "Cell " + std::to_string(made++), &content);
             auto* c = rt.object().addComponent<RowCell>();
@@ -31,11 +37,18 @@
             c->label = lr.object().addComponent<Text>();
             return c;
         });
-        cell->label->setText("Row " + std::to_string(dataIndex));
+        cell->label->setText(titleOf(dataIndex));
         ++fills;
         return cell;
     }
     int made = 0;
+    float sizeOf(int dataIndex) const {
+        return sizes.empty() ? 100.0f : sizes[static_cast<std::size_t>(dataIndex) % sizes.size()];
+    }
+    std::string titleOf(int dataIndex) const { return title + " " + std::to_string(dataIndex); }
+    std::string title = "Row";
+    std::vector<float> sizes;
+    int gap = -1;
     int fills = 0;
     std::vector<int> clicked;
 
@@ -46,7 +59,7 @@
 
 class ListViewTest : public UiFixture {
 protected:
-    void build(int rows, float spacing = 0) {
+    void build(int rows, float spacing = 0, ListDirection direction = ListDirection::Vertical) {
         delegate = std::make_unique<Rows>(world, rows);
         // An 800 x 1000 list centred on the screen: top edge at y 1460.
         Image* bg = image("List", {540, 960}, {800, 1000}, {1, 1, 1, 1});
@@ -55,6 +68,9 @@
         RectTransform& content = createElement(world, "Content", &bg->object());
         scroll->setContent(&content);
         list = bg->object().addComponent<ListView>();
+        scroll->setHorizontal(direction == ListDirection::Horizontal);
+        scroll->setVertical(direction == ListDirection::Vertical);
+        list->setDirection(direction);
         list->setSpacing(spacing);
         list->setDelegate(delegate.get());
         list->reloadData();
@@ -66,15 +82,33 @@
         ASSERT_FALSE(cells.empty()) << when;
         EXPECT_LE(static_cast<int>(cells.size()), 11) << when;  // 10 rows fit; 11 when between
         EXPECT_LE(list->createdCellCount(), 12) << when;
-        const float top = 1460 + list->scrollPosition();
+        const Rect view{{140, 460}, {800, 1000}};
+        const bool vertical = list->direction() == ListDirection::Vertical;
+        const float viewLength = vertical ? view.size.y : view.size.x;
+        const float position = list->scrollPosition();
+        // No row with more than a unit of it in view goes without a cell.
+        for (int i = 0; i < list->numberOfCells(); ++i) {
+            const float start = list->cellStart(i) - position;
+            if (start + delegate->sizeOf(i) > 1 && start < viewLength - 1) {
+                EXPECT_NE(list->cellAt(i), nullptr) << when << ", row " << i;
+            }
+        }
+        int previous = -1;
         for (ListCell* c : cells) {
             auto* row = dynamic_cast<RowCell*>(c);
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->label->text(), "Row " + std::to_string(c->dataIndex())) << when;
+            const int index = c->dataIndex();
+            EXPECT_GT(index, previous) << when;  // in order, each once
+            previous = index;
+            EXPECT_EQ(row->label->text(), delegate->titleOf(index)) << when;
             const Rect r = RectTransform::of(c->object())->worldRect();
-            EXPECT_NEAR(r.max().y, top - list->cellStart(c->dataIndex()), 0.01f) << when;
-            EXPECT_LT(r.min.y, 1460) << when;  // it is in view
-            EXPECT_GT(r.max().y, 460) << when;
+            const float start = vertical ? view.max().y - r.max().y : r.min.x - view.min.x;
+            EXPECT_NEAR(start, list->cellStart(index) - position, 0.01f) << when;
+            EXPECT_NEAR(vertical ? r.size.y : r.size.x, delegate->sizeOf(index), 0.01f) << when;
+            EXPECT_LT(r.min.y, view.max().y) << when;  // it is in view
+            EXPECT_GT(r.max().y, view.min.y) << when;
+            EXPECT_LT(r.min.x, view.max().x) << when;
+            EXPECT_GT(r.max().x, view.min.x) << when;
         }
     }
 
@@ -234,4 +268,100 @@
     EXPECT_NEAR(list->scrollPosition(), before + 2 * ScrollView::kWheelStep, 0.01f);
 }
 
+TEST_F(ListViewTest, AHorizontalListRunsFromTheLeftAndFollowsDragsAlongIt) {
+    build(40, 0, ListDirection::Horizontal);  // 4000 units of cells in an 800-unit view
+    EXPECT_NEAR(list->scrollSize(), 3200, 0.01f);
+    ASSERT_TRUE(driver->drag("List", {0, 300}).ok());
+    EXPECT_NEAR(list->scrollPosition(), 0, 1e-3);
+    ASSERT_TRUE(driver->drag("List", {-300, 0}).ok());
+    EXPECT_GT(list->scrollPosition(), 200);
+    expectCellsMatchTheView("after the drag");
+    list->scrollView()->stopMovement();
+    for (float p = 0; p < list->scrollSize(); p += 337.5f) {
+        list->setScrollPosition(p);
+        expectCellsMatchTheView("at " + std::to_string(p));
+    }
+    list->setScrollPosition(list->scrollSize());
+    expectCellsMatchTheView("at the right end");
+    EXPECT_NEAR(list->scrollView()->horizontalNormalizedPosition(), 1, 1e-5);
+    list->scrollView()->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(list->scrollPosition(), 800, 0.01f);
+    expectCellsMatchTheView("at a quarter");
+}
+
+TEST_F(ListViewTest, RowsOfDifferentLengthsFollowOneAnother) {
+    build(60, 10);
+    delegate->sizes = {100, 250, 175};
+    list->reloadData();
+    float start = 0;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(list->cellStart(i), start, 0.01f) << "row " << i;
+        start += delegate->sizeOf(i) + 10;
+    }
+    for (float p = 0; p < list->scrollSize(); p += 612.5f) {
+        list->setScrollPosition(p);
+        expectCellsMatchTheView("at " + std::to_string(p));
+    }
+    // The end of row 31 (250 long, from 5660) to the end of the view.
+    list->jumpToDataIndex(31, 1, 1, false);
+    EXPECT_NEAR(list->scrollPosition(), 4910, 0.01f);
+}
+
+TEST_F(ListViewTest, PaddingStandsAroundTheRowsAndAReloadCanStartPartWay) {
+    build(30);
+    list->setPadding(40, 60);
+    list->reloadData();
+    EXPECT_NEAR(list->cellStart(0), 40, 0.01f);
+    EXPECT_NEAR(list->scrollSize(), 40 + 3000 + 60 - 1000, 0.01f);
+    expectCellsMatchTheView("at the padded start");
+    list->setScrollPosition(list->scrollSize());
+    ListCell* last = list->cellAt(29);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(RectTransform::of(last->object())->worldRect().min.y, 460 + 60, 0.01f);
+    list->reloadData(0.5f);
+    EXPECT_NEAR(list->scrollPosition(), 1050, 0.01f);
+    expectCellsMatchTheView("reloaded half way");
+}
+
+TEST_F(ListViewTest, ARowWithoutACellLeavesAGap) {
+    build(50);
+    delegate->gap = 3;
+    list->reloadData();
+    EXPECT_EQ(list->cellAt(3), nullptr);
+    for (int i : {2, 4}) {
+        ListCell* cell = list->cellAt(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(RectTransform::of(cell->object())->worldRect().max().y, 1460 - 100 * i, 0.01f);
+    }
+}
+
+TEST_F(ListViewTest, RefreshingRefillsInPlaceAndClearingKeepsTheCellsForReuse) {
+    build(50);
+    list->setScrollPosition(1230);
+    delegate->title = "Entry";
+    const int fills = delegate->fills;
+    list->refreshActiveCells();
+    EXPECT_NEAR(list->scrollPosition(), 1230, 0.01f);
+    EXPECT_GE(delegate->fills, fills + static_cast<int>(list->activeCells().size()));
+    expectCellsMatchTheView("after refreshing");
+
+    std::vector<RowCell*> shown;
+    for (ListCell* c : list->activeCells()) {
+        shown.push_back(dynamic_cast<RowCell*>(c));
+        ASSERT_NE(shown.back(), nullptr);
+        shown.back()->recycled = 0;
+    }
+    const int created = list->createdCellCount();
+    list->clearAll();
+    EXPECT_EQ(list->numberOfCells(), 0);
+    EXPECT_TRUE(list->activeCells().empty());
+    for (RowCell* row : shown) {
+        EXPECT_EQ(row->recycled, 1);
+        EXPECT_FALSE(row->object().activeInHierarchy());
+    }
+    list->reloadData();
+    expectCellsMatchTheView("reloaded after clearing");
+    EXPECT_EQ(list->createdCellCount(), created);
+}
+
 }  // namespace
